The framelog tests write every record with the same sound, the first channel at half scale and the others silent, and with timestamps that follow exactly from the period number. A reader that mixed up the level columns of channels 2 to 4, or computed times from period numbers, would still pass. The listing is also checked with a single gap only, and never with a period that is both a repeat and without audio. Please cover these cases, a cut record one byte short of whole, and -s without a file. Keep the existing checks.

WriteLog takes each period as a vector of three unsigned numbers, read as p[0], p[1] and p[2] for the period number, the luma and the flags. Everything else in a record is fixed inside the loop. The levels are always {0.5f, 0.0f, 0.0f, 0.0f}, and the time is always 1000000000 plus 40000000 per period number. A test therefore has no way to ask for a different sound or for a picture that goes on air late.

That limits what the checks can prove. The levels check expects -6.0, -inf, -inf, -inf, and three of those four values are the same. A reader that swapped channels 2 and 4, or printed channel 2 in all three remaining columns, would print exactly the same text. The test would pass although the columns are wrong, and a level in the wrong column is a mistake that someone reading a real log could hardly notice.

The times have the same weakness. Period 5 is written at 1200000000 ns, which is 0.200000 s after period 0, and the check expects that value together with 120.00 ms since the previous record. A reader that ignored the stored time and multiplied the period number by 40 ms would print the same two values. The record stores the on-air time as a field of its own, beside the period, so the tests should show that this field is the one being read.

The first step is to make the description of a period richer without making the existing calls longer. I replace the inner vector with a small struct, LogPeriod, which has number, luma and flags, followed by rms and lateNs. The last two have default values: the first channel at half scale, and no delay. A period written as {0, 100, 0} then still means what it means today, and the log of the existing test keeps its content.

I considered giving WriteLog extra parameters for levels and delays, but they would apply to the whole log, while the interesting cases differ from one period to the next. Appending more unsigned numbers to the inner vector does not work well either, because the levels are floats and an index such as p[6] says nothing to the reader. Named members with defaults solve both problems and remove the int(p[1]) cast as well.

In the loop, the local rms array goes away and p.rms is passed to Append, which takes a const float array of four, so the types match. The time becomes the old expression plus p.lateNs. With lateNs at 0 that is the same number as before. For period 3 with lateNs at 1500000 it gives 1000000000 + 120000000 + 1500000, which is 1121500000. The comment about period 5 has to say that it holds for a period that is on time.

On the reading side, the first test collects its record lines by hand and cuts columns out with iterator arithmetic such as rec[3].begin() + 3. Two more users of that pattern would be tedious, and on a line with too few words the arithmetic runs past the end of the vector. I move this into Records, which splits the lines between the header and the line that starts with frames:, and Columns, which returns at most the requested words. A short line then produces a failed comparison instead of undefined behaviour.

The summary gets the same treatment. The present expression r.out.substr(r.out.find("frames:")) throws std::out_of_range when the text is missing, which reports an exception rather than the difference. Summary returns an empty string in that case, so the comparison fails and shows what was expected. I can then also require that the output of -s equals the summary that ends the full listing, which is stricter than checking how it begins and counting its five lines. Those two checks stay.

For the levels, I write four periods in which the channel at half scale moves from the first to the fourth. Period 0 must show -6.0, -inf, -inf, -inf, period 1 must show -inf, -6.0, -inf, -inf, and so on up to period 3, where -6.0 comes last. Any exchange of two columns now breaks at least one period. I keep to 0.5 and 0 as values, because the existing test already establishes how the tool prints them, and the aim here is the order of the columns and not the formatting of other levels.

This log also consists of whole records only, so its summary must have no trailing line. It covers periods 0 to 3, which is 0.120 s on air, with no repeats, no gaps and no audio off. The case of a log that has frames and ends cleanly is worth comparing in full, because a tool that always printed the trailing line after some frames would be caught here.

The second new log holds periods 0, 3, 4 and 8. Periods 1 and 2 are missing first, then 5, 6 and 7, so the notes must say 2 periods missing and 3 periods missing on their own lines, and the summary must say gaps: 2 (5 periods missing). With one gap, as today, a tool that reported only the last gap would give the right totals. Two gaps of different sizes separate the number of gaps from the number of missing periods and show that both accumulate.

Period 3 of the same log goes on air 1.5 ms late. The stored time gives 0.121500 s and 121.50 ms since period 0, while a time derived from the number would give 0.120000 and 120.00. Period 4 is on time again at 0.160000, so its distance from the previous record is 38.50 ms and not 40.00. The last period is on time, which keeps the duration in the summary at 0.320 s. Period 4 also directly follows period 3, so no gap may appear on its line.

Period 4 carries both flags, combined as repeat | audioOff. The tool has to treat them as independent bits, so the line must mention the repeat and the missing audio, and the summary must count one repeat and two periods with audio off. I check the two notes separately on that line. The present test fixes the order of audio off and a gap, but it does not establish the order of repeat and audio off, and I do not want to invent a requirement there.

The rest of that file is kRecordBytes - 1 trailing bytes, that is 615 of the 616 bytes in a record. This is the longest piece that still must not count as a frame, and so a sharper limit than the 100 bytes used today. Finally, the usage checks run the tool with no arguments at all, but not with -s alone. An option without a file still leaves the file missing, so it belongs to the same group and must give exit status 2. The existing comment already describes that group correctly, so it needs no change.

@@ -53,10 +53,42 @@
     return words;
 }
 
-// Writes a frame log of 25 fps periods: {period, luma of the whole picture,
-// flags}, channel 1 at half scale, the others silent. Then `trailing` bytes
-// of a record not yet whole.
-std::string WriteLog(const TempDir& dir, const std::vector<std::vector<unsigned>>& periods, size_t trailing)
+// The summary that ends the output; empty when there is none.
+std::string Summary(const std::string& out)
+{
+    const size_t start = out.find("frames:");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The words of each record line, that is of the lines between the header and the summary.
+std::vector<std::vector<std::string>> Records(const std::string& out)
+{
+    std::vector<std::vector<std::string>> records;
+    const std::vector<std::string> lines = Lines(out);
+    for (size_t i = 1; i < lines.size() && lines[i].find("frames:") != 0; ++i) records.push_back(Words(lines[i]));
+    return records;
+}
+
+// `count` words from `first` on; fewer when the line is too short.
+std::vector<std::string> Columns(const std::vector<std::string>& words, size_t first, size_t count)
+{
+    std::vector<std::string> columns;
+    for (size_t i = first; i < words.size() && i < first + count; ++i) columns.push_back(words[i]);
+    return columns;
+}
+
+// One period to log. Unless told otherwise, channel 1 is at half scale, the others are silent, and
+// the picture goes on air on time.
+struct LogPeriod {
+    unsigned number;
+    int luma;   // of the whole picture
+    uint32_t flags;
+    float rms[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    uint64_t lateNs = 0;
+};
+
+// Writes a frame log of 25 fps periods, then `trailing` bytes of a record not yet whole.
+std::string WriteLog(const TempDir& dir, const std::vector<LogPeriod>& periods, size_t trailing)
 {
     const std::string path = dir / "video0.frames";
     {
@@ -64,16 +96,16 @@
         // the trailing bytes.
         SimFrameLog log;
         EXPECT_TRUE(log.Open(path));
-        for (const std::vector<unsigned>& p : periods) {
+        for (const LogPeriod& p : periods) {
             uint8_t thumb[SimFrameLog::kThumbWidth * SimFrameLog::kThumbHeight];
             // The whole thumbnail takes the period's luma value, so equal values give an equal
             // picture and the Y column reads the value back.
-            memset(thumb, int(p[1]), sizeof(thumb));
-            const float rms[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+            memset(thumb, p.luma, sizeof(thumb));
             // Timestamps start at 1,000,000,000 and advance 40,000,000 per period number (40 ms at
-            // 25 fps). Period 5 therefore lies 200,000,000 after period 0, which the tool prints
-            // as 0.200000.
-            log.Append(p[0], 1000000000ull + uint64_t(p[0]) * 40000000ull, p[2], rms, thumb);
+            // 25 fps), plus the period's delay. Period 5, when on time, therefore lies 200,000,000
+            // after period 0, which the tool prints as 0.200000.
+            const uint64_t timeNs = 1000000000ull + uint64_t(p.number) * 40000000ull + p.lateNs;
+            log.Append(p.number, timeNs, p.flags, p.rms, thumb);
         }
     }
     FILE* f = fopen(path.c_str(), "ab");
@@ -98,21 +130,20 @@
     const std::vector<std::string> lines = Lines(r.out);
     // One header line, four record lines and five summary lines.
     ASSERT_EQ(1u + 4u + 5u, lines.size()) << r.out;
-    std::vector<std::vector<std::string>> rec;
-    for (size_t i = 1; i <= 4; ++i) rec.push_back(Words(lines[i]));
+    const std::vector<std::vector<std::string>> rec = Records(r.out);
+    ASSERT_EQ(4u, rec.size()) << r.out;
     // period, time s, +ms, picture, Y, four levels, notes
-    EXPECT_EQ((std::vector<std::string>{"0", "0.000000", "-"}), std::vector<std::string>(rec[0].begin(), rec[0].begin() + 3));
+    EXPECT_EQ((std::vector<std::string>{"0", "0.000000", "-"}), Columns(rec[0], 0, 3));
     // +ms is the time since the previous record: period 2 sits at 80 ms and period 5 at 200 ms,
     // giving 120.00. The first record has no previous one and prints -.
-    EXPECT_EQ((std::vector<std::string>{"5", "0.200000", "120.00"}),
-              std::vector<std::string>(rec[3].begin(), rec[3].begin() + 3));
+    EXPECT_EQ((std::vector<std::string>{"5", "0.200000", "120.00"}), Columns(rec[3], 0, 3));
     EXPECT_EQ("100", rec[0][4]);
     EXPECT_EQ("200", rec[2][4]);
     EXPECT_EQ(rec[0][3], rec[1][3]) << "a repeat shows the same picture";
     EXPECT_NE(rec[1][3], rec[2][3]);
     // An RMS of 0.5 prints as -6.0 (20·log10 0.5 ≈ -6.02 dB), and silent channels print -inf.
     EXPECT_EQ((std::vector<std::string>{"-6.0", "-inf", "-inf", "-inf"}),
-              std::vector<std::string>(rec[0].begin() + 5, rec[0].begin() + 9));
+              Columns(rec[0], 5, 4));
     EXPECT_EQ(9u, rec[0].size()) << "no notes on a plain period: " << lines[1];
     EXPECT_EQ("repeat", rec[1].back());
     // One period can carry several notes: here the audio-off flag and the gap of periods 3 and 4
@@ -124,14 +155,68 @@
               "gaps: 1 (2 periods missing)\n"
               "audio off: 1\n"
               "trailing: 100 bytes (part of a record: the log is being written, or was cut)\n",
-              r.out.substr(r.out.find("frames:")));
-
-    // The summary alone.
+              Summary(r.out));
+
+    // The summary alone, the same as at the end of the listing.
+    const std::string summary = Summary(r.out);
     r = Framelog(dir, "-s " + log);
+    EXPECT_EQ(summary, r.out);
     EXPECT_EQ(0, r.status);
     // With -s the header and record lines go, so the summary starts the output.
     EXPECT_EQ(0u, r.out.find("frames: 4 ")) << r.out;
     EXPECT_EQ(5u, Lines(r.out).size()) << r.out;
+}
+
+TEST(Framelog, PrintsTheLevelOfEachChannelInItsOwnColumn)
+{
+    TempDir dir;
+    // One channel at half scale in each period: the first in period 0, the fourth in period 3.
+    const std::string log = WriteLog(dir, {{0, 100, 0, {0.5f, 0.0f, 0.0f, 0.0f}},
+                                           {1, 110, 0, {0.0f, 0.5f, 0.0f, 0.0f}},
+                                           {2, 120, 0, {0.0f, 0.0f, 0.5f, 0.0f}},
+                                           {3, 130, 0, {0.0f, 0.0f, 0.0f, 0.5f}}}, 0);
+    const ToolRun r = Framelog(dir, log);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::vector<std::string>> rec = Records(r.out);
+    ASSERT_EQ(4u, rec.size()) << r.out;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        std::vector<std::string> levels(4, "-inf");
+        levels[i] = "-6.0";
+        EXPECT_EQ(levels, Columns(rec[i], 5, 4)) << "period " << i;
+    }
+    // The log ends with a whole record, so there is no trailing line.
+    EXPECT_EQ("frames: 4 (periods 0 to 3, 0.120 s on air)\nrepeats: 0\ngaps: 0 (0 periods missing)\naudio off: 0\n",
+              Summary(r.out));
+}
+
+TEST(Framelog, CountsEachGapAndFlagAndTakesTimesFromTheRecords)
+{
+    TempDir dir;
+    const unsigned repeat = SimFrameLog::kFlagRepeat, audioOff = SimFrameLog::kFlagAudioOff;
+    // Periods 1, 2 and 5 to 7 never reached the log; period 3 went on air 1.5 ms late. The log
+    // ends one byte short of a whole record.
+    const std::string log = WriteLog(dir, {{0, 100, 0},
+                                           {3, 110, 0, {0.5f, 0.0f, 0.0f, 0.0f}, 1500000},
+                                           {4, 110, repeat | audioOff},
+                                           {8, 120, audioOff}}, SimFrameLog::kRecordBytes - 1);
+    const ToolRun r = Framelog(dir, log);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(1u + 4u + 5u, lines.size()) << r.out;
+    // The delay lengthens the step to period 3 and shortens the one after it.
+    EXPECT_EQ((std::vector<std::string>{"3", "0.121500", "121.50"}), Columns(Words(lines[2]), 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"4", "0.160000", "38.50"}), Columns(Words(lines[3]), 0, 3));
+    EXPECT_NE(std::string::npos, lines[2].find("gap: 2 periods missing")) << lines[2];
+    EXPECT_NE(std::string::npos, lines[3].find("repeat")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[3].find("audio off")) << lines[3];
+    EXPECT_EQ(std::string::npos, lines[3].find("gap")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[4].find("audio off, gap: 3 periods missing")) << lines[4];
+    EXPECT_EQ("frames: 4 (periods 0 to 8, 0.320 s on air)\n"
+              "repeats: 1\n"
+              "gaps: 2 (5 periods missing)\n"
+              "audio off: 2\n"
+              "trailing: 615 bytes (part of a record: the log is being written, or was cut)\n",
+              Summary(r.out));
 }
 
 TEST(Framelog, AnEmptyLogIsReadAMissingOneIsNotAndUsageIsChecked)
@@ -151,6 +236,7 @@
 
     // Exit 2 for usage errors: no file, an unknown option, or more than one file.
     EXPECT_EQ(2, Framelog(dir, "").status);
+    EXPECT_EQ(2, Framelog(dir, "-s").status);
     EXPECT_EQ(2, Framelog(dir, "-x " + empty).status);
     EXPECT_EQ(2, Framelog(dir, empty + " " + empty).status);
     r = Framelog(dir, "--help");
